When the saved graphics category matches no item of the category pop-up, for instance because its folder has been renamed or is on a disk that is away, the graphics preferences panel selects nothing for it. The pop-up keeps the item it had, and closing the panel stores that item as the category, so just looking at the panel loses the setting. The pop-up should offer and select the saved category even then, and closing should store it unchanged. A saved name that differs from a folder's only in the case of unaccented letters should select that folder instead. An empty saved name should behave as it does now.

SetSettings takes the category name from the record with NameOf, walks the items of the pop-up and calls SetCurrentItem for each item whose text equals that name. When no item matches, the loop ends without having done anything, and the pop-up keeps whatever item was current before. Nothing tells the operator that the item on display is not the saved category.

That would be a display problem only, if the panel did not write its controls back. The destructor asks the pop-up for the text of its current item, and the controls reach the preference group when the panel is destroyed. A category without an item is therefore replaced by an unrelated item as soon as the panel goes away, although the operator has touched nothing. The menu is rebuilt from the library's folders whenever a view showing it is made, so a renamed folder is enough to cause this.

Take a record that holds "Weddings" and a menu with "Don't Use Any Graphic", "Borders" and "Frames". In the present lines none of the three texts equals the name, so a freshly made pop-up stays at item 1, and destroying the panel stores "Don't Use Any Graphic". With the new lines FindCategoryItem answers 0, the name is not empty, and AppendCategoryItem adds "Weddings" as item 4, which becomes the current item. The destructor then reads "Weddings", and the record keeps its category.

I considered leaving the display alone and having the destructor skip the write when the category has no item. The destructor cannot tell an untouched pop-up from one in which the operator deliberately chose the first item, because both show the same current item. It would need a separate note of whether a choice was made, and the panel's design is that the choices live in the controls alone. Putting the saved category into the pop-up keeps that design: the current item is always what gets stored, and the operator sees what is really set.

The appended item carries the plain name, without a remark such as "missing". A remark would have to be taken off again before the text goes into the record, and a real folder could bear a name that ends in the same words. With the plain name the destructor needs no special case. The name also fits when it goes back, because NameOf cuts it to what the name array can hold, and the destructor applies the limit of sizeof prefs->name - 1 to the text it reads.

The comparison needs some care as well. The loop uses the exact comparison of CStr255_AC, while the graphics-folder view that shows the same menu compares categories without regard to case. If I only appended what fails the exact comparison, a record with "borders" would get a second entry next to the folder "Borders". So FindCategoryItem also remembers an item that differs only in case and uses it when there is no exact match. For "borders" the present lines select nothing, whereas the new lines select "Borders", and closing the panel then stores the folder's own spelling.

I fold only the letters A to Z. The texts are MacRoman, and the bytes of accented letters need a table that I do not want to build in this panel. A name that differs from a folder's in the case of an accented letter is treated as a category without an item and is appended. That gives two similar entries, but the saved name stays selected and is stored as it was, so the setting survives.

An exact match must win over a match that ignores case, wherever the two items stand, because a case-sensitive disk can hold both "Borders" and "borders". The helper therefore keeps two item numbers and prefers the exact one. Within each kind the last item wins, which preserves the present rule that among items with equal text the last one ends up selected. An empty name is not a category, so nothing is appended for it. It still selects an item only when one has empty text, and otherwise the pop-up stays where it is.

SetSettings can run several times on one panel, for example through Revert. An appended item stays in the pop-up, so the next call finds it by its text and does not append it again. If the operator picks "Borders" and then reverts to "Weddings", item 4 is selected once more. Should the operator close the panel with "Borders" selected, that choice is stored as usual, since the extra item forces nothing.

The pop-up takes its items from menu 2034, and the appended item has no counterpart there. I call KeepOwnItemStates before AppendItem so that the enabled state of the new item does not depend on a menu entry that does not exist. AppendItem probably changes the items of this pop-up alone, but whether it also reaches the shared menu still has to be checked in the control's implementation. The order in DoPostCreate matters too: SetMenuID fills the items, so the saved category has to be shown after it, and I say so in a comment there.

A test should open the panel on a record with a category that has no folder, check that the current item shows its name, destroy the panel and compare the stored name. A second test should choose another item, call Revert, and check that the saved category is current again and that the number of items has not grown. Further cases should pin down "borders" against the folder "Borders", an exact match standing before one that differs in case, and an empty name leaving the number of items alone.

@@ -5,6 +5,8 @@
  * alone; the destructor reads them back into the record, so the controls must still be there when
  * it runs. Revert and SetFactorySettings both end in SetSettings, and IsChanged compares the
  * controls with the saved copy.
+ * A saved category that the menu does not offer gets an item of its own in the panel's pop-up;
+ * without one the destructor would store whatever item happened to be current in its place.
  */
 #include "editor/TSelectOverlayfolderPrefs.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,47 @@
     return CStr255_AC::FromBytes(std::string_view(reinterpret_cast<const char*>(prefs->name + 1), length));
 }
 
+// Folds A to Z only; the bytes of accented MacRoman letters are left as they are.
+char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool DiffersOnlyInCase(const CStr255_AC& first, const CStr255_AC& second)
+{
+    const std::string_view a = first.Bytes();
+    const std::string_view b = second.Bytes();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The number of the item that shows the category, 0 when there is none. An item with exactly the
+// same text is preferred to one that differs in case. The search runs on after a match, so among
+// items that match equally well the last one is answered.
+short FindCategoryItem(const TPopup* popup, const CStr255_AC& name)
+{
+    short exactItem = 0;
+    short similarItem = 0;
+    for (short item = 1; item <= popup->GetNumberOfItems(); ++item) {
+        CStr255_AC text;
+        popup->GetItemText(item, text);
+        if (text == name)
+            exactItem = item;
+        else if (DiffersOnlyInCase(text, name))
+            similarItem = item;
+    }
+    return exactItem != 0 ? exactItem : similarItem;
+}
+
+// Adds the category at the end of the pop-up and answers its item number. The shared menu has no
+// entry for it, so the pop-up keeps the states of its items itself from here on.
+short AppendCategoryItem(TPopup* popup, const CStr255_AC& name)
+{
+    popup->KeepOwnItemStates();
+    popup->AppendItem(name);
+    return popup->GetNumberOfItems();
+}
+
 } // namespace
 
 TSelectOverlayfolderPrefs::~TSelectOverlayfolderPrefs()
@@ -39,6 +83,7 @@
     tSelectOverlayfolderPrefStruct* prefs = getMySelectOverlayfolderPrefs();
     if (auto* popup = dynamic_cast<TPopup*>(FindSubView(kCategoryPopup))) {
         CStr255_AC text;
+        // An item that SetSettings appended carries the plain name, so it is stored like any other.
         popup->GetItemText(popup->GetCurrentItem(), text);
         const std::size_t length = std::min<std::size_t>(text.Length(), sizeof prefs->name - 1);
         // The whole array is cleared first, so that a shorter name leaves no tail of the longer
@@ -54,6 +99,8 @@
 void TSelectOverlayfolderPrefs::DoPostCreate(TDocument* itsDocument)
 {
     TPreferencesView::DoPostCreate(itsDocument);
+    // The menu offers only the folders found now. It has to be in the pop-up before SetSettings
+    // runs, which appends the saved category when it is not among them.
     createGraphicsFolderPopup();
     if (auto* popup = dynamic_cast<TPopup*>(FindSubView(kCategoryPopup)))
         popup->SetMenuID(kGraphicsFolderMenuID);
@@ -67,14 +114,12 @@
 {
     if (auto* popup = dynamic_cast<TPopup*>(FindSubView(kCategoryPopup))) {
         const CStr255_AC name = NameOf(prefs);
-        for (short item = 1; item <= popup->GetNumberOfItems(); ++item) {
-            CStr255_AC text;
-            popup->GetItemText(item, text);
-            // The search runs on after a match, so among items with equal text the last one ends
-            // up selected.
-            if (text == name)
-                popup->SetCurrentItem(item, true);
-        }
+        short item = FindCategoryItem(popup, name);
+        // An empty name is no category: it gets no item, and the pop-up stays where it is.
+        if (item == 0 && !name.IsEmpty())
+            item = AppendCategoryItem(popup, name);
+        if (item != 0)
+            popup->SetCurrentItem(item, true);
     }
     SetPanelCheckBox(this, kPromptBeforePrinting, prefs->promptBeforePrinting != 0);
     SetPanelCheckBox(this, kOpenAtStartup, prefs->openAtStartup != 0);
@@ -82,6 +127,7 @@
 
 void TSelectOverlayfolderPrefs::Revert()
 {
+    // An item appended for the saved category is still in the pop-up and is found again here.
     SetSettings(&fSavedSettings);
 }
 
